When an index is refused for broken JSON, the problem gives just a byte position, so someone fixing a large index must count bytes. After that position, the message should also say which map, member or mirror the reader had reached inside the index's object.

parse_error() builds its message from position alone and ignores the state the class already keeps. If the JSON breaks at byte 812 in the title of the fourth map, the problem reads "not well-formed JSON at byte 812". Most other refusals, such as those from Unexpected(), start with Path(), so a wrong type is easier to find than a stray quote. ReadResult::problem is also documented as naming the field, which this message does not do.

Path() can supply the name, but putting it in front of the message as Unexpected() does would be misleading. If a value was complete and the next comma is missing, no field is pending, and the fault belongs to the object rather than to one member. I therefore want a small helper, Place(), that chooses the wording from m_context and m_field. I prefer this to passing on the parser's own exception text, which describes tokens and knows nothing of maps or mirrors. The place goes after the byte, so the message still begins with the same words.

With a bare word as the title's value in maps[3], the message becomes "not well-formed JSON at byte 812, at the value of maps[3].title". With an unescaped quote inside that title, the parser probably accepts the text up to the quote and fails on what follows. The field is then no longer pending, so the message ends in ", among the members of maps[3]". In a list, Path() should give the element that comes next, so a missing comma after the first mirror gives ", at mirrors[1]". The helper must not consult m_field there, because it may still hold the list's own name.

Before the index's object opens and after it closes there is nothing to name, so Place() returns an empty text and the message is as it is today. Tests should pin down a broken value, a missing comma between members, a break in each list, and plain garbage with no suffix. Any existing test that compares the whole message for a break inside the object still has to be checked.

@@ -253,7 +253,8 @@
     bool end_array() { return Leave(Context::Top); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        return Fail("not well-formed JSON at byte " + std::to_string(position));
+        // The byte alone is hard to find in a large index, so the place in the layout follows it.
+        return Fail("not well-formed JSON at byte " + std::to_string(position) + Place());
     }
 
 private:
@@ -279,6 +280,22 @@
             return map + "." + NameOf(m_fileField) +
                    (m_field == Field::None ? "" : std::string(".") + NameOf(m_field));
         default: return m_field == Field::None ? std::string("the index") : NameOf(m_field);
+        }
+    }
+
+    // Where the JSON breaks, to follow the byte in a message: ", at the value of maps[3].title".
+    // Empty outside the index's object, where there is no member to name.
+    std::string Place() const {
+        switch (m_context) {
+        case Context::Root:
+        case Context::End: return "";
+        // In a list Path() names the element that comes next, whatever m_field still holds.
+        case Context::Mirrors:
+        case Context::Maps: return ", at " + Path();
+        // With no field pending, the break is before a key or after a complete value, so only the
+        // object can be named.
+        default:
+            return (m_field == Field::None ? ", among the members of " : ", at the value of ") + Path();
         }
     }
 
